The AppResumed tests remove their handlers by hand in their last lines. If a raise lets an exception out, those lines are skipped. The handler then stays on the static event with a reference to a dead local, and later tests run it. Handlers should come off the event however a test ends. The tests also leave open what happens when the handler list changes during a raise. Please cover a handler that removes itself, handlers that remove each other, one added mid-raise, and other threads adding and removing handlers meanwhile. The failing-handler test should check handlers on both sides of the failing one.

ZestKit::AppResumed is a static inline member, so whatever a test subscribes outlives that test unless it is removed. The file's opening comment already says so and asks each test to remove its handlers before it ends. That rule depends on every test reaching its last lines, and this is the weak point I want to fix first.

The clearest example is AFailingAppResumedHandlerDoesNotStopTheOthers. It subscribes a handler that throws and a second one that sets the local secondRan through a reference. It then raises the event and calls Unsubscribe for both ids at the very end. The fault this test guards against is an exception leaving InvokeAppResumed. If that happens, GoogleTest by default catches the exception outside the test body, and both Unsubscribe calls are skipped.

After that, the event still holds a handler that throws and a handler that writes to a bool on a stack frame that no longer exists. Any later test in the same process that raises the event runs both of them. One honest failure then turns into undefined behaviour in tests that have nothing wrong with them, and the person reading the output starts in the wrong place. The many-threads test has the same shape: its handlers hold a reference to calls, and their removal follows two raises.

A destructor is the natural tool here, because it runs on a normal return, on a fatal assertion's early return and during unwinding. I write a small class, AppResumedSubscription, whose constructor subscribes and keeps the id, and whose destructor unsubscribes that id. It is neither copyable nor movable, so one object always stands for exactly one handler and no id is removed twice.

I also consider clearing the event in the fixture's TearDown. AppResumedEvent offers Subscribe, Unsubscribe, HasSubscribers and Invoke, and nothing that empties the list, so the fixture would have to collect ids from every test. TearDown also runs after the locals of the test body are gone, which leaves a short time in which the references already dangle. A local object declared after the variables its handler captures is destroyed before them, so that interval does not exist.

The order of declaration therefore matters, and the class comment has to say it. In the failing-handler test the counters come first and the subscriptions after them. In the many-threads test calls already stands above the per-thread lists, so replacing the list of ids with a list of subscriptions keeps the right order.

For the many-threads test each inner vector holds std::unique_ptr to a subscription, since a vector needs elements it can move when it grows. Removing half the handlers concurrently becomes a clear() of one thread's own list, which calls Unsubscribe once for each element, just as the loop does today. The arithmetic stays: 8 threads with 50 handlers each give 400 calls in the first raise, and 200 in the second once threads 0, 2, 4 and 6 have removed theirs. The closing HasSubscribers check stays too, after the remaining lists are cleared.

The second gap is about meaning. AppResumedEvent promises that a raise runs every handler of the list as it was when the raise began, and that handlers may be added and removed from any thread meanwhile. The present tests change the list only between raises, never during one. An Invoke that walked the live list could pass them all and still skip a handler, or run one that was added too late.

The simplest such case is a handler that removes itself, which is what a game would write for something it wants done once. I keep the subscription in a std::optional and let the handler reset it. The count must be 1 after the first raise and still 1 after the second, with no subscribers left. The handler destroys its own subscription while it is running, which is safe only because the raise keeps the list it started with alive.

For removal of another handler, I do not want the test to depend on which one runs first, since the event's description does not state an order. So I let two handlers remove each other, and both increment runs. Whichever goes first has already unsubscribed the other, yet the other belongs to the list of this raise and must still run, so runs is 2 after the first raise. With a walk over the live list it could be 1. After a second raise it stays 2, because both are gone.

Addition is the mirror case. A handler that creates a late subscription the first time it runs must leave lateRuns at 0 after the first raise, and the second raise must bring it to 1. The handler checks whether the subscription already exists, so the second raise does not replace it and the expected number stays exact.

For threads, I raise the event 200 times on the test's own thread while four std::jthread workers each add and remove 200 short-lived handlers. One steady handler stays subscribed throughout, and its count must be exactly 200. This is the check that catches a raise that sees a half-built list. A removed handler may still run in a raise that started earlier, so the short-lived ones capture nothing. The steady counter can be a plain int, because only the raising thread touches it. How the threads interleave varies, but the expected count does not.

I also sharpen the failing-handler test. Today it has one healthy handler, subscribed after the failing one, so it says nothing about a handler subscribed before it. I put one on each side, expect each to run exactly once, and wrap the raise in EXPECT_NO_THROW so that an escaping exception is reported as just that. The check for "handler failed" on the error channel remains as it is.

Finally, AppResumedWithoutHandlersDoesNothing assumes an empty event without checking it. I add an ASSERT_FALSE on HasSubscribers before the raise, so a handler left over from elsewhere is reported by name of the condition and does not quietly change what the test covers. The new code needs memory, optional and utility, and I include stdexcept as well, since the file already throws std::runtime_error. The opening comment has to change with this, because tests no longer remove handlers themselves.

@@ -2,8 +2,8 @@
  * Exercises ZestKit's static functions: the interstitial conditions text, the stored vibration
  * setting, ad requests made before any ads set-up, and the AppResumed event. What a call changed
  * is read back elsewhere, from ZestAds, the settings store, the haptics counter or the log. The
- * event is static, so tests that subscribe remove their handlers before they end; handlers that
- * capture locals by reference would dangle otherwise.
+ * event is static, so tests subscribe through AppResumedSubscription, which removes the handler
+ * however the test ends; handlers that capture locals by reference would dangle otherwise.
  */
 #include "zest/ZestKit.h"
 
@@ -16,14 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Zest::ZestKit;
 using Zest::Ads::ZestAds;
 
 namespace {
+
+// One handler on ZestKit::AppResumed for as long as this object lives. Declare it after the locals
+// its handler captures, so that the handler is gone before they are.
+class AppResumedSubscription {
+public:
+    explicit AppResumedSubscription(Zest::AppResumedEventHandler handler)
+        : id_(ZestKit::AppResumed.Subscribe(std::move(handler))) {}
+    ~AppResumedSubscription() { ZestKit::AppResumed.Unsubscribe(id_); }
+    AppResumedSubscription(const AppResumedSubscription&) = delete;
+    AppResumedSubscription& operator=(const AppResumedSubscription&) = delete;
+
+private:
+    const int id_;
+};
 
 class ZestKitTest : public zest_test::ZestTestRun {
 protected:
@@ -124,7 +142,48 @@
 }
 
 TEST_F(ZestKitTest, AppResumedWithoutHandlersDoesNothing) {
+    // A handler left over from another test would make this a different case.
+    ASSERT_FALSE(ZestKit::AppResumed.HasSubscribers());
     EXPECT_NO_THROW(ZestKit::InvokeAppResumed());
+}
+
+TEST_F(ZestKitTest, AppResumedHandlerMayRemoveItself) {
+    int runs = 0;
+    std::optional<AppResumedSubscription> once;
+    once.emplace([&] {
+        ++runs;
+        once.reset();
+    });
+    ZestKit::InvokeAppResumed();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ZestKit::AppResumed.HasSubscribers());
+    ZestKit::InvokeAppResumed();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ZestKitTest, AppResumedHandlerRemovedDuringARaiseStillRunsInIt) {
+    int runs = 0;
+    std::optional<AppResumedSubscription> one, other;
+    // Each removes the other, so whichever runs first, the second is already off the list when its
+    // turn comes. It was on the list when the raise began and must run all the same.
+    one.emplace([&] { ++runs; other.reset(); });
+    other.emplace([&] { ++runs; one.reset(); });
+    ZestKit::InvokeAppResumed();
+    EXPECT_EQ(runs, 2);
+    ZestKit::InvokeAppResumed();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ZestKitTest, AppResumedHandlerAddedDuringARaiseWaitsForTheNext) {
+    int lateRuns = 0;
+    std::optional<AppResumedSubscription> late;
+    AppResumedSubscription adder([&] {
+        if (!late) late.emplace([&] { ++lateRuns; });
+    });
+    ZestKit::InvokeAppResumed();
+    EXPECT_EQ(lateRuns, 0);
+    ZestKit::InvokeAppResumed();
+    EXPECT_EQ(lateRuns, 1);
 }
 
 TEST_F(ZestKitTest, AppResumedHandlersAddedFromManyThreadsAllRun) {
@@ -132,7 +191,7 @@
     std::atomic<int> calls{0};
     // One list for each thread, made before the threads start, so they share no vector and need no
     // lock of their own.
-    std::vector<std::vector<int>> ids(kThreads);
+    std::vector<std::vector<std::unique_ptr<AppResumedSubscription>>> handlers(kThreads);
     {
         // Leaving the block destroys the jthreads and so joins them; the handlers are all in place
         // before the event is raised.
@@ -140,7 +199,8 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kEach; ++i)
-                    ids[t].push_back(ZestKit::AppResumed.Subscribe([&] { ++calls; }));
+                    handlers[t].push_back(
+                        std::make_unique<AppResumedSubscription>([&] { ++calls; }));
             });
     }
     ZestKit::InvokeAppResumed();
@@ -150,32 +210,50 @@
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; t += 2)
-            threads.emplace_back([&, t] {
-                for (int id : ids[t]) ZestKit::AppResumed.Unsubscribe(id);
-            });
+            threads.emplace_back([&, t] { handlers[t].clear(); });
     }
     calls = 0;
     ZestKit::InvokeAppResumed();
     // Threads 0, 2, 4 and 6 removed 50 handlers each, so 200 of the 400 are left.
     EXPECT_EQ(calls.load(), kThreads / 2 * kEach);
 
-    for (int t = 1; t < kThreads; t += 2)
-        for (int id : ids[t]) ZestKit::AppResumed.Unsubscribe(id);
+    handlers.clear();
     EXPECT_FALSE(ZestKit::AppResumed.HasSubscribers());
 }
 
 TEST_F(ZestKitTest, AFailingAppResumedHandlerDoesNotStopTheOthers) {
-    bool secondRan = false;
+    // One healthy handler on each side of the failing one.
+    int earlierRuns = 0, laterRuns = 0;
+    AppResumedSubscription earlier([&] { ++earlierRuns; });
     // The exception must end in an error line and not leave InvokeAppResumed, which would skip the
     // handlers behind this one.
-    int first = ZestKit::AppResumed.Subscribe([] { throw std::runtime_error("handler failed"); });
-    int second = ZestKit::AppResumed.Subscribe([&] { secondRan = true; });
+    AppResumedSubscription failing([] { throw std::runtime_error("handler failed"); });
+    AppResumedSubscription later([&] { ++laterRuns; });
     engine::LogCapture capture;
-    ZestKit::InvokeAppResumed();
-    EXPECT_TRUE(secondRan);
+    EXPECT_NO_THROW(ZestKit::InvokeAppResumed());
+    EXPECT_EQ(earlierRuns, 1);
+    EXPECT_EQ(laterRuns, 1);
     EXPECT_TRUE(capture.Contains(engine::LogChannel::Error, "handler failed"));
-    ZestKit::AppResumed.Unsubscribe(first);
-    ZestKit::AppResumed.Unsubscribe(second);
+}
+
+TEST_F(ZestKitTest, AppResumedRaisedWhileOtherThreadsChangeTheListKeepsTheSteadyHandler) {
+    constexpr int kThreads = 4, kEach = 200, kRaises = 200;
+    // Only this thread raises the event, so a plain int will do.
+    int steadyRuns = 0;
+    AppResumedSubscription steady([&] { ++steadyRuns; });
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                // A raise already under way may still run a handler removed here, so these capture
+                // nothing.
+                for (int i = 0; i < kEach; ++i) {
+                    AppResumedSubscription passing([] {});
+                }
+            });
+        for (int i = 0; i < kRaises; ++i) ZestKit::InvokeAppResumed();
+    }
+    EXPECT_EQ(steadyRuns, kRaises);
 }
 
 }  // namespace
